The line reader tests check which lines come out, but not when the reader goes back to the connection. A reader that asks for more input although a complete line is already buffered can still pass, because the scripted connection always answers at once. On the control channel such a read could wait for a peer that is itself waiting for a reply. The tests should fail when a line is handed out after a read it did not need. They should also cover several lines arriving in one read, followed by the stream's end or a failure, with and without an unfinished line.

The test loop compares each result of readLine with the expected line and checks nothing about how the reader used the connection. That leaves a part of its behaviour open. A lineReader serves both ends of the control channel, where the front end reads reply lines and quillmere-sim reads request lines. If a complete line is already buffered and the reader still calls read on the connection, the call may block, because the peer has no reason to send more until it gets its answer.

The tests miss this because of how scriptedConn behaves. Its read never waits: it copies the next piece, returns 0 at the end of the stream, or returns the error with code 5 when fails_ is set. In the middle of a stream, a read made too early just appends more bytes to the buffer, and the lines that come out are still correct. The test connection therefore needs to expose enough for a test to judge whether a read was necessary.

The smallest useful fact is the stream offset at which the latest read started. While a reader is looking for a line, a read is justified only if the bytes delivered so far stop short of that line's end. So once a line is handed out, the latest read must have started before the offset just past its line feed. This condition does not depend on the piece size, so it can sit in the existing loop and hold for each chunk value there. A running total of want.size() gives the line's end.

A plain count of reads is the obvious alternative. It works for a one-byte chunk, where the count equals the bytes consumed, but for other sizes the expected count depends on how much room the reader offers on each call, and so on its buffer growth. I do not want the test to fix that. Making scriptedConn really block would show the fault as a hang, which is a much worse test failure than a comparison of two offsets.

Take a stream that begins with "a\n\nbbbb" and a chunk of 7. The first read starts at offset 0 and delivers all seven of those bytes, which include the first two lines. If the reader made another read before handing out the second line, that read would start at offset 7, and the present comparison would still pass because the line is still "\n". With the new check, lineEnd is 3 after that line, and 7 is not less than 3, so the test fails. A reader that returns the buffered line directly leaves the offset at 0, and 0 is less than 3.

The comparison has to be strict. With a chunk of 1, the line "a\n" takes reads at offsets 0 and 1, and lineEnd is 2. A read at offset 2 would be the first unnecessary one, so allowing equality would let exactly that mistake through. The offset must also be recorded before the failure check in read, so that a read which returns the error counts as well.

The loop uses a connection that never fails, so a separate test should cover lines received together just before trouble. It sends "a\n", "\n", "bb\r\n" and "c\n" in one piece of 9 bytes, either alone or followed by "dd", and then ends or fails. Each of the four lines must come out while the latest read is still the one at offset 0. Only the fifth readLine may go back to the connection. It must fail with code 0 at the end of the stream and code 5 for the broken connection, and the latest read must then have started at stream.size().

I leave the error text out of the new test, because the code already tells the two endings apart. These expectations follow from the documented contract of readLine, which reads up to and including the next line feed and fails when the stream ends or fails before one. The reader's implementation probably searches its buffered bytes before reading, as its scanned_ and end_ members suggest, so I expect the checks to hold without any change to it.

@@ -10,12 +10,14 @@
 namespace {
 
 // A connection that hands out a scripted byte stream, at most `chunk` bytes
-// per read, then ends or fails.
+// per read, then ends or fails. It remembers where its latest read started, so
+// a test can tell whether that read was needed.
 class scriptedConn : public pipes::Conn {
  public:
   scriptedConn(std::string stream, std::size_t chunk, bool fails)
       : stream_(std::move(stream)), chunk_(chunk), fails_(fails) {}
   std::expected<std::size_t, pipes::Error> read(char* buf, std::size_t n) override {
+    lastReadAt_ = pos_;
     if (pos_ == stream_.size() && fails_) return std::unexpected(pipes::Error{5, "broken"});
     n = std::min({n, chunk_, stream_.size() - pos_});
     std::memcpy(buf, stream_.data() + pos_, n);
@@ -24,10 +26,12 @@
   }
   std::expected<void, pipes::Error> write(std::string_view) override { return {}; }
   std::expected<void, pipes::Error> close() override { return {}; }
+  // The stream offset at which the latest read started.
+  std::size_t lastReadAt() const { return lastReadAt_; }
 
  private:
   std::string stream_;
-  std::size_t chunk_, pos_ = 0;
+  std::size_t chunk_, pos_ = 0, lastReadAt_ = 0;
   bool fails_;
 };
 
@@ -52,10 +56,14 @@
        {std::size_t{1}, std::size_t{7}, first - 1, first, std::size_t{65537}, stream.size()}) {
     scriptedConn conn(stream, chunk, false);
     pipes::lineReader reader(conn);
+    std::size_t lineEnd = 0;
     for (const auto& want : lines) {
       auto got = reader.readLine();
       ASSERT_TRUE(got) << "chunk " << chunk;
       ASSERT_EQ(*got, want) << "chunk " << chunk;
+      // A read that starts at the line's end or later was not needed for it.
+      lineEnd += want.size();
+      ASSERT_LT(conn.lastReadAt(), lineEnd) << "chunk " << chunk;
     }
     auto end = reader.readLine();
     ASSERT_FALSE(end) << "chunk " << chunk;
@@ -79,4 +87,33 @@
   }
 }
 
+// Lines that arrive together are handed out before the connection is read
+// again: a peer that waits for an answer sends nothing more, so an early read
+// could hang, and one that fails could lose lines already received.
+TEST(LineReader, BufferedLinesNeedNoRead) {
+  const std::vector<std::string> lines = {"a\n", "\n", "bb\r\n", "c\n"};
+  struct {
+    std::string tail;  // what follows the last line feed
+    bool fails;
+    int code;
+  } cases[] = {{"", false, 0}, {"", true, 5}, {"dd", false, 0}, {"dd", true, 5}};
+  for (const auto& c : cases) {
+    std::string stream;
+    for (const auto& l : lines) stream += l;
+    stream += c.tail;
+    scriptedConn conn(stream, stream.size(), c.fails);
+    pipes::lineReader reader(conn);
+    for (const auto& want : lines) {
+      auto got = reader.readLine();
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, want);
+      EXPECT_EQ(conn.lastReadAt(), 0u);
+    }
+    auto end = reader.readLine();
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().code, c.code);
+    EXPECT_EQ(conn.lastReadAt(), stream.size());
+  }
+}
+
 }  // namespace
